The fuzz checks on the box-text readings can pass when they should fail. When a text reads as a value, the fuzzer reads again to confirm it: with the wider reading, from the value's decimal form, or from the packed date's own text. If that confirming reading throws a ConversionError for "Box", the input is accepted as though the text simply did not convert. Refusing the original text should stay acceptable, but a refusal while confirming a value already read should stop the fuzzer and show the input, because it breaks the agreement being checked.

ExpectValueOrConversionError runs one callable inside a try block and accepts any telk::ConversionError whose Field() is "Box". That is right for the first reading of arbitrary fuzz input, since most byte strings are not numbers. The trouble is that the callables do more than that first reading. The one for ReadInt16 also calls ReadInt32 on the same text, the one for ReadByte also calls ReadInt16, the one for ReadInt32 reads back Decimal(value), and the one in ReadDate reads back PackedToDateText(packed).

All of these second readings also pass "Box" as the field. If one of them throws, the exception leaves the callable before the comparison reaches Check, and the catch clause sees an error that names the right field. The fuzzer then moves on as if the text had been refused at the start. Each agreement check therefore catches a second reading that returns a different value, but misses one that returns no value at all, which is an equally plausible way for two readings to disagree.

Take the text "300". ReadInt16 gives 300, and then ReadInt32 is asked for the same text. Suppose a regression makes ReadInt32 refuse it with a ConversionError for "Box". Under the present code, the field comparison holds and the run continues silently. Under the new code, the same exception arrives in a separate handler that calls Check with false, so the process aborts with "the confirming reading succeeds", the quoted text '300' and the message of the error. The text "abc" is treated the same before and after: ReadInt16 throws, the field is checked, and nothing further runs for that reading.

The cause is that one try block covers two phases with different rules, so I split the phases in the helper. ExpectValueOrConversionError takes the quoted text, a callable that performs only the first reading and returns its value, and a second callable that receives the value and confirms it. A ConversionError from the first callable is checked for its field and ends the call; one from the second is a broken invariant.

A smaller alternative is to let the second reading run outside any try block, so that an escaping exception ends the process by itself. That would also be noticed, but the report would depend on how the runtime prints an uncaught exception, and it would not say which input text led there in the form the other checks use. Giving the second phase its own handler keeps the report in the style of the existing Check calls, and it places the rule in one function instead of in each caller.

The rounding check also goes through this helper, so it has to take the new shape. Its second phase only compares leading with the rounded byte and performs no reading, so what it accepts does not change. The value is held in a variable of the type the first callable returns, which is a plain integer type in every call, so it can be initialised to zero and assigned inside the try block. Exceptions other than ConversionError are still not caught by either handler.

The stricter rule must hold for the readings as they are documented. A text that fits 16 bits or a byte also fits the wider width, and the fraction rounding is described once for all three widths. Decimal produces a plain integer with an optional minus sign, which ReadInt32 accepts across its range. PackedToDateText is documented to round-trip any value through DateTextToPacked, including -1, which gives "15-31-1997". So I expect no false alarm on correct code.

To check the change, I would make ReadInt32 throw temporarily for a text such as "300" and confirm that the fuzzer aborts, then do the same for the date reading on its own output. Inputs worth keeping in a corpus are "70000", which ReadInt16 refuses and ReadInt32 accepts, together with "-0.5", "12.5" and the limits of each width.

@@ -18,44 +18,53 @@
 
 using telk::fuzz::Check;
 
-template <typename Read>
-void ExpectValueOrConversionError(Read read) {
+// `read` does the first reading of the input and may refuse it with a ConversionError.
+// `confirm` gets the value it gave; a ConversionError from there is a broken invariant.
+template <typename Read, typename Confirm>
+void ExpectValueOrConversionError(const std::string& quoted, Read read, Confirm confirm) {
+    decltype(read()) value{};
     try {
-        read();
+        value = read();
     } catch (const telk::ConversionError& error) {
         Check(error.Field() == "Box", "a reading error names its field", error.what());
+        return;
+    }
+    try {
+        confirm(value);
+    } catch (const telk::ConversionError& error) {
+        Check(false, "the confirming reading succeeds", quoted + ": " + error.what());
     }
 }
 
 void ReadNumbers(std::string_view text) {
     const std::string quoted = "'" + std::string(text) + "'";
-    ExpectValueOrConversionError([&] {
-        const std::int16_t value = telk::ReadInt16(text, "Box");
+    const auto readInt16 = [&] { return telk::ReadInt16(text, "Box"); };
+    ExpectValueOrConversionError(quoted, readInt16, [&](std::int16_t value) {
         // Within the width, and consistent with the wider reading of the same text.
         Check(telk::ReadInt32(text, "Box") == value, "ReadInt32 agrees with ReadInt16", quoted);
     });
-    ExpectValueOrConversionError([&] {
-        const std::uint8_t value = telk::ReadByte(text, "Box");
+    const auto readByte = [&] { return telk::ReadByte(text, "Box"); };
+    ExpectValueOrConversionError(quoted, readByte, [&](std::uint8_t value) {
         Check(telk::ReadInt16(text, "Box") == value, "ReadInt16 agrees with ReadByte", quoted);
     });
-    ExpectValueOrConversionError([&] {
-        const std::int32_t value = telk::ReadInt32(text, "Box");
+    const auto readInt32 = [&] { return telk::ReadInt32(text, "Box"); };
+    ExpectValueOrConversionError(quoted, readInt32, [&](std::int32_t value) {
         // The shortest decimal form of a value reads back as that value.
         Check(telk::ReadInt32(telk::Decimal(value), "Box") == value, "Decimal round trip", quoted);
     });
 
     const double leading = telk::LeadingNumber(text);
     Check(std::isfinite(leading), "LeadingNumber is finite", quoted);
-    ExpectValueOrConversionError([&] {
-        const std::uint8_t byte = telk::RoundToByte(leading, text, "Box");
+    const auto roundToByte = [&] { return telk::RoundToByte(leading, text, "Box"); };
+    ExpectValueOrConversionError(quoted, roundToByte, [&](std::uint8_t byte) {
         Check(std::fabs(leading - byte) <= 0.5, "RoundToByte rounds to a neighbour", quoted);
     });
 }
 
 void ReadDate(std::string_view text) {
     const std::string quoted = "'" + std::string(text) + "'";
-    ExpectValueOrConversionError([&] {
-        const telk::PackedDate packed = telk::DateTextToPacked(text, "Box");
+    const auto readDate = [&] { return telk::DateTextToPacked(text, "Box"); };
+    ExpectValueOrConversionError(quoted, readDate, [&](telk::PackedDate packed) {
         Check(telk::DateTextToPacked(telk::PackedToDateText(packed), "Box") == packed,
               "a packed date reads back from its own text", quoted);
     });
